The connection's text tests promise more than they exercise. They say every character of the code page comes back from every kind of text column, yet the CHAR column receives only a handful of accented characters. No text is ever bound to an UPDATE, and each refused character is tried on just one kind of column, in an INSERT. We want the CHAR column to hold the whole printable code page, bound UPDATEs checked as closely as INSERTs, and each refused character tried on every text column, with the existing row shown to survive. Keep all present checks.

The round-trip test binds seven rows, and their `nome` texts are thorough: `high.left(32)` and `high.mid(32)` together put all 128 characters above ASCII into NOME, OBS and CRU. FIXO gets its own text, because it is a CHAR of eight characters and cannot take those long strings. That second text is where the coverage thins out, although the test's name speaks of every text column.

Counting what FIXO receives shows the gap. Above ASCII, its texts contain Ç, Ã, ã, €, the two dashes, the five C1 controls, ÿ and ß, which is 13 characters out of 128. The rest never reach a CHAR column. A CHAR differs from a VARCHAR in one relevant respect, the padding to its declared width, so results for NOME do not automatically vouch for it.

The second gap is the kind of statement. The texts bound to the table's columns arrive through an INSERT in these tests. An UPDATE probably goes through the same parameter encoding, but that is exactly what a test should pin down, since the promise is about texts through the connection and not about one verb.

The third gap is in the refusals. The cases pair one text with one column: "Łódź" goes to FIXO alone, the emoji to OBS alone, the minus sign to CRU alone. Each also inserts into a table expected to stay empty, so the check afterwards is that the count is 0. Nothing shows that a refused statement leaves an existing row's texts alone, which is the loss a user would actually feel.

For the CHAR column, I build the characters from the space to the tilde, append `everyHighCharacter()`, and cut the result into pieces of eight. That is 95 plus 128 characters, 223 in all, so there are 28 pieces: 27 fill the column exactly and the last has seven characters. The last piece is useful as it stands, because it needs one space of padding. DEL and the controls below the space stay out, as they are not text anyone types into these columns.

Take Ñ, byte 0xD1. With the present seven rows it is stored in NOME, OBS and CRU through row 6, and FIXO never sees it. With the pieces, it opens the twenty-third, "ÑÒÓÔÕÖ×Ø", which goes to all four columns as row 123. FIXO must then return those eight characters and hold the bytes 0xD1 to 0xD8.

I append the pieces to the existing cases instead of replacing any, so the hand-picked texts with leading and trailing spaces remain. The struct becomes a named `TextRow` and the array a `std::vector`, which keeps `std::size(cases)` and the range loops valid. The new rows are numbered from 101 because the memo further down the same test is inserted with ID 8, and numbering straight on from 7 would collide with it on the primary key.

The condition lookup in the cursor loop also has to stay unambiguous, since it searches by NOME and FIXO together and expects one ID. The pieces do not repeat any character among themselves, and none of them equals the text of an earlier case. Each lookup therefore still has a single right answer, and the new rows are covered by that check for free.

The comparisons of a row are needed by more than one test now, so I move them to `expectRow`, and the byte comparisons to `expectStoredBytes`. The ID check goes into `expectRow` as an assertion, so a shifted row stops the comparison before it produces four misleading failures. The read-ahead loop gains that ID check as well. Each loop keeps its own `ASSERT_FALSE` on `eof()`, because an assertion inside a helper returns only from the helper and would not stop the loop.

For UPDATE, I want a separate test with its own table instead of more steps in the round-trip test. That test later looks for 'AÇÃO' and expects it in row 1, so rewriting its rows would tangle two concerns. One row that starts with NULL texts, and is then overwritten with each of the 28 pieces, covers every column and every character in the set. After each write, both the decoded values and the stored bytes are compared.

The checks on a refusal move to `expectRefused`, which takes a query with its parameters already bound. They stay as strict as they are: the transliteration code, no `ArithExcept`, SQLCODE -802, SQLSTATE 22018, the character named, the code page named, and the message under 400 characters. I do not apply the helper to statements whose own text holds the character, because whether those carry the same SQLCODE still has to be checked, and a test should not guess it.

The new refusal test crosses five characters with four columns, with an INSERT and an UPDATE, outside and inside a transaction, which makes 80 refusals. The text is "é " followed by the character, at most four UTF-16 units, so FIXO has room for it and its length cannot be what fails. I considered reusing the existing refusal texts for this, but the long memo does not fit the CHAR or the VARCHAR, and the outcome could then be a truncation error instead.

For example, "é Ł" bound to NOME in an UPDATE is a combination that the present cases never try. In the new test it must fail with a message containing "Ł" in quotes followed by (U+0141). The table must then still hold exactly one row, with NOME reading "Conceição – €" and FIXO reading "São–€" padded to eight. Inside a transaction, I commit after the refusal before reading, so a partly applied UPDATE would be made permanent and caught.

Zero width space needs its own treatment in the expected text. The existing case asks only for (U+200B), presumably because the character is invisible in quotes, and I ask for the same and no more. The file's opening comment should also mention updates and the surviving row, since the tests now cover both. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Texts through the connection: the engine hands them over in the databases'
 // WIN1252 and the program decodes and encodes them itself, so every
 // character of the code page must come back as it went, in every kind of
-// text column, and a character outside it must be refused, not replaced.
+// text column, inserted or updated, and a character outside it must be
+// refused, not replaced, the row staying as it was.
 
 #include "fixtures/ExerciseFixture.h"
 #include "platform/db/DbError.h"
@@ -9,7 +10,9 @@
 #include "platform/text/Win1252.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,67 @@
     return Win1252::decode(bytes);
 }
 
+// The code page's characters from the space up (DEL left out), eight at a
+// time: each text fills a CHAR(8), but for the last, one character short.
+QStringList everyCharacterByEight()
+{
+    QString every;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        every.append(QChar(c));
+    every.append(everyHighCharacter());
+    QStringList texts;
+    for (qsizetype at = 0; at < every.size(); at += 8)
+        texts.append(every.mid(at, 8));
+    return texts;
+}
+
+// What a row of the text table holds.
+struct TextRow {
+    int id;
+    QString nome;  // also the blob's and the raw column's text
+    QString fixo;  // eight characters at most
+};
+
+// Compares the row a query of all the columns stands on.
+void expectRow(const Query& q, const TextRow& row)
+{
+    ASSERT_EQ(q.value(QStringLiteral("ID")).asInt(), row.id);
+    EXPECT_EQ(q.value(QStringLiteral("NOME")).asString(), row.nome);
+    EXPECT_EQ(q.value(QStringLiteral("FIXO")).asString(), row.fixo.leftJustified(8, u' '));
+    EXPECT_EQ(q.value(QStringLiteral("OBS")).asString(), row.nome);
+    EXPECT_EQ(q.value(QStringLiteral("CRU")).asString(), row.nome);
+}
+
+// Compares the bytes the engine keeps for the row.
+void expectStoredBytes(const QString& table, const TextRow& row)
+{
+    const QByteArray bytes = Win1252::encode(row.nome);
+    EXPECT_EQ(storedBytes(table, QStringLiteral("NOME"), row.id), bytes);
+    EXPECT_EQ(storedBytes(table, QStringLiteral("OBS"), row.id), bytes);
+    EXPECT_EQ(storedBytes(table, QStringLiteral("CRU"), row.id), bytes);
+    EXPECT_EQ(storedBytes(table, QStringLiteral("FIXO"), row.id),
+              Win1252::encode(row.fixo.leftJustified(8, u' ')));
+}
+
+// Runs a statement bound to a text with a character the code page lacks: it
+// must fail with the transliteration failure, its message holding `named`.
+void expectRefused(Query& statement, const QString& named)
+{
+    try {
+        statement.execute();
+        ADD_FAILURE() << "written";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.hasCode(DbCode::Transliteration));
+        EXPECT_FALSE(e.hasCode(DbCode::ArithExcept)) << "its generic message would hide the character";
+        EXPECT_EQ(e.sqlCode(), -802);
+        EXPECT_EQ(e.sqlState(), QStringLiteral("22018"));
+        EXPECT_FALSE(e.isConnectionLost());
+        EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Windows-1252"))) << e.message().toStdString();
+        EXPECT_LT(e.message().size(), 400) << "a long text is quoted around the character only";
+    }
+}
+
 } // namespace
 
 // A value bound to a column is stored one byte a character, the byte
@@ -64,11 +128,7 @@
 {
     makeTextTable(QStringLiteral("T_TEXTOS"));
     const QString high = everyHighCharacter();
-    const struct {
-        int id;
-        QString nome;  // also the blob's and the raw column's text
-        QString fixo;  // eight characters at most
-    } cases[] = {
+    std::vector<TextRow> cases = {
         {1, QStringLiteral("AÇÃO"), QStringLiteral("AÇÃO")},
         {2, QStringLiteral("São João – “Conceição” € 10,00"), QStringLiteral("São João")},
         {3, QStringLiteral("€"), QStringLiteral("€")},
@@ -77,6 +137,10 @@
         {6, high.mid(32), QStringLiteral("ÿ  ß")},
         {7, QStringLiteral("  espaços à direita  "), QStringLiteral(" a ")},
     };
+    // The CHAR column is too narrow for the long texts: it gets them in pieces.
+    int id = 100;
+    for (const QString& text : everyCharacterByEight())
+        cases.push_back({++id, text, text});
     Query ins(textDb(), QStringLiteral("INSERT INTO T_TEXTOS (ID, NOME, FIXO, OBS, CRU) "
                                        "VALUES (:ID, :NOME, :FIXO, :NOME, :NOME)"));
     for (const auto& c : cases) {
@@ -93,17 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_FALSE(q.eof());
-        ASSERT_EQ(q.value(QStringLiteral("ID")).asInt(), c.id);
-        EXPECT_EQ(q.value(QStringLiteral("NOME")).asString(), c.nome);
-        EXPECT_EQ(q.value(QStringLiteral("FIXO")).asString(), c.fixo.leftJustified(8, u' '));
-        EXPECT_EQ(q.value(QStringLiteral("OBS")).asString(), c.nome);
-        EXPECT_EQ(q.value(QStringLiteral("CRU")).asString(), c.nome);
-        const QByteArray bytes = Win1252::encode(c.nome);
-        EXPECT_EQ(storedBytes(QStringLiteral("T_TEXTOS"), QStringLiteral("NOME"), c.id), bytes);
-        EXPECT_EQ(storedBytes(QStringLiteral("T_TEXTOS"), QStringLiteral("OBS"), c.id), bytes);
-        EXPECT_EQ(storedBytes(QStringLiteral("T_TEXTOS"), QStringLiteral("CRU"), c.id), bytes);
-        EXPECT_EQ(storedBytes(QStringLiteral("T_TEXTOS"), QStringLiteral("FIXO"), c.id),
-                  Win1252::encode(c.fixo.leftJustified(8, u' ')));
+        expectRow(q, c);
+        expectStoredBytes(QStringLiteral("T_TEXTOS"), c);
         EXPECT_EQ(textDb()
                       .scalar(QStringLiteral("SELECT ID FROM T_TEXTOS WHERE NOME = :N AND FIXO = :F"),
                               {{QStringLiteral("N"), c.nome}, {QStringLiteral("F"), c.fixo}})
@@ -119,10 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_FALSE(ahead.eof());
-        EXPECT_EQ(ahead.value(QStringLiteral("NOME")).asString(), c.nome);
-        EXPECT_EQ(ahead.value(QStringLiteral("FIXO")).asString(), c.fixo.leftJustified(8, u' '));
-        EXPECT_EQ(ahead.value(QStringLiteral("OBS")).asString(), c.nome);
-        EXPECT_EQ(ahead.value(QStringLiteral("CRU")).asString(), c.nome);
+        expectRow(ahead, c);
         ahead.next();
     }
 
@@ -148,6 +200,27 @@
     EXPECT_EQ(storedBytes(QStringLiteral("T_TEXTOS"), QStringLiteral("FIXO"), 1), QByteArray("S\xE3o\x96\x80   "));
 }
 
+// An UPDATE stores its bound texts as an INSERT does: in every kind of text
+// column, each text takes the place of the one before it.
+TEST(ConnectionText, AnUpdateStoresEveryCharacterInEveryTextColumn)
+{
+    makeTextTable(QStringLiteral("T_ALTERADA"));
+    textDb().execute(QStringLiteral("INSERT INTO T_ALTERADA (ID) VALUES (1)"));
+    Query upd(textDb(), QStringLiteral("UPDATE T_ALTERADA SET NOME = :NOME, FIXO = :FIXO, OBS = :NOME, CRU = :NOME "
+                                       "WHERE ID = 1"));
+    for (const QString& text : everyCharacterByEight()) {
+        SCOPED_TRACE(text.toStdString());
+        const TextRow row{1, text, text};
+        upd.setParams({{QStringLiteral("NOME"), row.nome}, {QStringLiteral("FIXO"), row.fixo}});
+        upd.execute();
+        Query q(textDb(), QStringLiteral("SELECT ID, NOME, FIXO, OBS, CRU FROM T_ALTERADA"));
+        q.open();
+        ASSERT_FALSE(q.eof());
+        expectRow(q, row);
+        expectStoredBytes(QStringLiteral("T_ALTERADA"), row);
+    }
+}
+
 // A character Windows-1252 lacks, bound to any kind of text column or
 // written in a statement, stops the statement with the transliteration
 // failure, its message naming the character; nothing of the row is
@@ -179,19 +252,7 @@
             ins.setParams({{QStringLiteral("MEMO"), QStringLiteral("memo válido")}, {QStringLiteral("T"), c.text}});
             if (inTransaction)
                 textDb().startTransaction();
-            try {
-                ins.execute();
-                ADD_FAILURE() << "written";
-            } catch (const DbError& e) {
-                EXPECT_TRUE(e.hasCode(DbCode::Transliteration));
-                EXPECT_FALSE(e.hasCode(DbCode::ArithExcept)) << "its generic message would hide the character";
-                EXPECT_EQ(e.sqlCode(), -802);
-                EXPECT_EQ(e.sqlState(), QStringLiteral("22018"));
-                EXPECT_FALSE(e.isConnectionLost());
-                EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QStringLiteral("Windows-1252"))) << e.message().toStdString();
-                EXPECT_LT(e.message().size(), 400) << "a long text is quoted around the character only";
-            }
+            expectRefused(ins, c.named);
             if (inTransaction) {
                 EXPECT_TRUE(textDb().inTransaction());
                 textDb().commit();
@@ -218,6 +279,55 @@
     textDb().execute(QStringLiteral("INSERT INTO T_RECUSA (ID, NOME) VALUES (4, :N)"),
                      {{QStringLiteral("N"), QStringLiteral("Conceição")}});
     EXPECT_EQ(textDb().scalar(QStringLiteral("SELECT NOME FROM T_RECUSA")).asString(), QStringLiteral("Conceição"));
+}
+
+// The refusal does not depend on the column's kind: each of the characters,
+// in a text short enough for all the columns, is refused by every one of
+// them, in an INSERT and in an UPDATE, and the row already there keeps the
+// texts it had.
+TEST(ConnectionText, ARefusedCharacterLeavesTheRowAsItWas)
+{
+    makeTextTable(QStringLiteral("T_MANTIDA"));
+    const TextRow kept{1, QStringLiteral("Conceição – €"), QStringLiteral("São–€")};
+    textDb().execute(QStringLiteral("INSERT INTO T_MANTIDA (ID, NOME, FIXO, OBS, CRU) "
+                                    "VALUES (1, :NOME, :FIXO, :NOME, :NOME)"),
+                     {{QStringLiteral("NOME"), kept.nome}, {QStringLiteral("FIXO"), kept.fixo}});
+    const struct {
+        QString text;
+        QString named;  // what the message must say of the character
+    } cases[] = {
+        {QStringLiteral("é ✓"), QStringLiteral("\"✓\" (U+2713)")},
+        {QStringLiteral("é Ł"), QStringLiteral("\"Ł\" (U+0141)")},
+        {QStringLiteral("é 😀"), QStringLiteral("\"😀\" (U+1F600)")},
+        {QStringLiteral("é \u2212"), QStringLiteral("\"\u2212\" (U+2212)")},
+        {QStringLiteral("é \u200B"), QStringLiteral("(U+200B)")},
+    };
+    for (const bool inTransaction : {false, true}) {
+        for (const char* column : {"NOME", "FIXO", "OBS", "CRU"}) {
+            for (const char* statement : {"INSERT INTO T_MANTIDA (ID, %1) VALUES (2, :T)",
+                                          "UPDATE T_MANTIDA SET %1 = :T WHERE ID = 1"}) {
+                const QString sql = QString::fromLatin1(statement).arg(QString::fromLatin1(column));
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(sql.toStdString() + " " + c.named.toStdString()
+                                 + (inTransaction ? " in a transaction" : ""));
+                    Query write(textDb(), sql);
+                    write.setParam(QStringLiteral("T"), c.text);
+                    if (inTransaction)
+                        textDb().startTransaction();
+                    expectRefused(write, c.named);
+                    if (inTransaction) {
+                        EXPECT_TRUE(textDb().inTransaction());
+                        textDb().commit();
+                    }
+                    EXPECT_EQ(textDb().scalar(QStringLiteral("SELECT COUNT(*) FROM T_MANTIDA")).asInt(), 1);
+                    Query q(textDb(), QStringLiteral("SELECT ID, NOME, FIXO, OBS, CRU FROM T_MANTIDA"));
+                    q.open();
+                    ASSERT_FALSE(q.eof());
+                    expectRow(q, kept);
+                }
+            }
+        }
+    }
 }
 
 // The engine's messages read whole: the values and the exceptions' texts it
